A zoom-in drag that runs straight along one axis collapses to nothing on the other. The rubber band becomes an empty rectangle, which the view takes for no band. A vertical drag gives equal new x limits, and the zoom ratio across a straight drag is 0. A drag that lies beside the plot even gives a negative ratio. Make the band and these results cover at least one pixel, with the reported offset matching that pixel, so that the user sees the band and the plots get a usable x range and a positive ratio. Time selection should keep returning an empty range for a vertical drag.

A drag is accepted when it is long enough in x or in y, so a perfectly straight one counts even though its two ends share a column or a row. The code that turns the ends into a band, an x range or a ratio takes plain differences between them, and on the shared axis that difference is 0. All of these results have the same cause, so I want one rule for them: a zoom-in drag covers at least the pixel it stands on.

The band shows the problem first. `StartRubberBand` begins with a rectangle one pixel wide and high, but `TrackRubberBand` replaces it with the sorted corners. Starting at (100, 50) and moving to (180, 50) gives the rectangle 100, 50, 180, 50, which has no height. The window layer documents an empty rectangle as no band, so the band probably disappears while the mouse stays on that row. With a lower bound of one pixel on each side the bottom becomes 51 and the band stays a thin line. Drags that move in both directions keep the rectangle they have now.

`CalcXRange` maps both ends through the same formula, so a vertical drag gives `newXMin` equal to `newXMax`. With edges 100 and 301 and limits 0 to 10, both ends at pixel 200 give 5 and 5. Treating the drag as covering pixels 200 to 201 gives 5 and 5.05 instead. I prefer one pixel to a fixed minimum width, because the x axis carries different quantities in different plots, and a constant that is tiny for one could be large for another. A pixel scales with the limits the caller passes in.

The direction in which coinciding ends move apart matters at the far edge. In the same plot, pixel 300 is the last one and maps to 10, so stepping to 301 would go past the current limit. The helper therefore takes the last allowed position and steps back when the ends already stand on it or beyond it. At pixel 300 the result is then 9.95 to 10. Distinct ends outside the plot are still not clipped in `CalcXRange`, since the comment there states that as intended.

`ToolTimeSelect` shares this branch, but I leave it out of the new rule. An empty time selection is a meaningful answer, namely that there is nothing to play, whereas an empty zoom range is of no use to an axis. For that mode the two stored ends go into the formula unchanged.

`ZoomRatio` has a second defect besides the zero. It limits the lower end only from below and the upper end only from above, so a drag wholly beside the plot puts them in the wrong order. On edges 0 and 400, a drag from 420 to 450 gives `lo` 420 and `hi` 400, hence a ratio of -0.05. Limiting each end on both sides first puts both at 400, and the helper then spreads them to 399 and 400, for a ratio of 0.0025 and an offset of 0. I write the limiting with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a plot rectangle ever arrives with its edges reversed.

The offset has to follow the same pixel, otherwise it and the ratio would describe different places. On those edges, both ends at 100 now give ratio 0 and offset 300, and will give 0.0025 and 299. The callers in the plot windows take the ratio and the offset from the same call, so the two should agree. When the clipped ends differ, both values stay what they are, including the commented example from 100 to 450 with ratio 0.75 and offset 0.

Tests should pin the one-pixel band for a horizontal and a vertical drag, the x range at pixels 200 and 300 above, and the empty range under `ToolTimeSelect`. For the ratios they should cover coinciding ends and a drag beside the plot on either side, checking the offset each time. The y limits are probably guarded separately already, which still has to be checked, and I do not touch them here.

@@ -33,10 +33,12 @@
 {
     if (!dragging)
         return;
-    // Sorting the corners keeps left <= right and top <= bottom when the drag goes up or to the
-    // left.
-    bandRect = {std::min(startX, x), std::min(startY, y), std::max(startX, x),
-                std::max(startY, y)};
+    // Sorting the corners keeps left < right and top < bottom when the drag goes up or to the
+    // left. A straight drag keeps a band one pixel wide or high, since the view takes an empty
+    // rectangle for no band.
+    const int left = std::min(startX, x);
+    const int top = std::min(startY, y);
+    bandRect = {left, top, std::max({startX, x, left + 1}), std::max({startY, y, top + 1})};
     owner.SetRubberBand(bandRect);
 }
 
@@ -90,6 +92,26 @@
     return std::max(to - from - 1, 1);
 }
 
+// The two ends of a drag along one axis, in pixels.
+struct DragSpan {
+    int lo;
+    int hi;
+};
+
+// The ends in ascending order and at least one pixel apart. Ends that coincide are spread upwards,
+// or downwards when they already stand at `last` or beyond it.
+DragSpan SpanOfDrag(int a, int b, int last)
+{
+    DragSpan span{std::min(a, b), std::max(a, b)};
+    if (span.lo == span.hi) {
+        if (span.hi < last)
+            ++span.hi;
+        else
+            --span.lo;
+    }
+    return span;
+}
+
 } // namespace
 
 bool CKZoomSettings::CalcXRange(int left, int right, double xMin, double xMax)
@@ -100,8 +122,12 @@
         const double w = PixelSpan(left, right);
         // With edges 100 and 301, w is 200; on limits 0 to 10 an end at pixel 200 maps to 100 * 10
         // / 200 = 5. Ends outside the plot are not clipped here and map beyond the current limits.
-        const double a = (endX - left) * (xMax - xMin) / w + xMin;
-        const double b = (startX - left) * (xMax - xMin) / w + xMin;
+        // A vertical drag zooms into the one pixel column it stands on; as a time selection it
+        // stays empty.
+        const DragSpan drag = mode == ToolZoomIn ? SpanOfDrag(startX, endX, right - 1)
+                                                 : DragSpan{startX, endX};
+        const double a = (drag.lo - left) * (xMax - xMin) / w + xMin;
+        const double b = (drag.hi - left) * (xMax - xMin) / w + xMin;
         newXMin = std::min(a, b);
         newXMax = std::max(a, b);
     } else {
@@ -142,11 +168,12 @@
         return true;
     }
     // Ends are clipped to the plot first: a drag from 100 to 450 on edges 0 and 400 gives lo 100,
-    // hi 400, ratio 0.75 and offset 0.
-    const int lo = std::max(std::min(a, b), from);
-    const int hi = std::min(std::max(a, b), to);
-    offset = to - hi;
-    ratio = static_cast<double>(hi - lo) / std::max(to - from, 1);
+    // hi 400, ratio 0.75 and offset 0. Ends that coincide after that, from a straight drag or one
+    // beside the plot, cover one pixel, so the ratio is always positive.
+    const DragSpan drag = SpanOfDrag(std::min(std::max(a, from), to),
+                                     std::min(std::max(b, from), to), to);
+    offset = to - drag.hi;
+    ratio = static_cast<double>(drag.hi - drag.lo) / std::max(to - from, 1);
     return true;
 }
 
